Simplify how the database guard is put in front of GDAL's drivers. Today one piece of code builds an array of guard functions and a separate loop pairs that array with the driver table by position, so the two have to agree on order, and a comment is what says so. The whole guard body is also instantiated again for each table row, and the PostgreSQL refusal counts the hosts twice for one message. Looking up a driver, saving its open and installing its guard should read as one step per row. What is opened, what is refused and the message texts must stay as they are.

The guard has to solve one awkward problem: GDAL calls pfnOpen with nothing but the GDALOpenInfo, so a single shared function has no means of knowing which driver it stands for. The present code answers this with GuardedOpen, a template over the row index, and that idea is sound. What is awkward is how much has grown around it. The index is used once to generate functions and then a second time, as a runtime loop variable, to install them.

The second use is the weaker one. GuardedOpens expands the index sequence into an array of function pointers, and GuardDatabaseDrivers then walks the table with i and assigns guarded[i] to the driver named by drivers[i]. The link between guarded[i] and drivers[i] is only positional. A comment in GuardedOpens has to say that the loop relies on that pairing, which tells me that the two halves belong together. If they ever got out of step, a driver would run under another row's rules and call another row's saved open, and the compiler would accept it.

I want the index to appear once per row. A function template GuardDriver, parameterised on kIndex, can take drivers[kIndex], look the GDAL driver up by name, save its pfnOpen in the row and install the guard for that same kIndex. No array of function pointers is then needed, and there is no pairing to explain. GuardEachDriver only expands the index sequence with a fold over the comma operator. That fold evaluates from left to right, so the rows are handled in the same order as the loop handles them now.

The guard body itself has no need to be a template. It uses kIndex in exactly one statement, the one that binds driver to drivers[kIndex], and everything after that works on driver and info. I therefore make GuardedOpen an ordinary function that takes the row as a const Driver&, and leave the index to a captureless lambda inside GuardDriver. Such a lambda converts to a plain function pointer, which is what pfnOpen holds, and each instantiation of GuardDriver has its own lambda. The compiler then builds the checks once and only a one-line forwarder per row.

The alternative is a single function that works out its driver at run time, for instance by matching the file name against the table. That would be wrong whenever two rows accept the same beginning of a name, and it would have no answer for a name that no row claims, which must still reach the driver GDAL is asking. Keeping a function per row is the right design. I only want less code around it.

Take row 2 as an example. Under the present code, GuardedOpens puts &GuardedOpen<2> at position 2 of the array, and the loop reaches i equal to 2, saves the driver's pfnOpen in drivers[2].open and installs guarded[2]. Under the new code, GuardDriver<2> saves the same pointer in drivers[2].open and installs a lambda that calls GuardedOpen(drivers[2], info). In both cases an open through that driver runs the checks against row 2, and a name the row does not claim goes on to drivers[2].open.

The edge cases in the installation have to survive. A driver that is not registered, or one without a pfnOpen, is skipped today with continue. In GuardDriver the same condition becomes a return, so that row gets no guard and the fold moves on to the next one. The saved pointer must still be written before the guard is installed, and I keep those two assignments in that order. The call_once stays as well, because a second pass would still save the guard as the driver's own open.

The sequence length can also be written more directly. The present code spells it as std::tuple_size_v over a decltype with the reference removed, but drivers.size() is already a constant expression, because size() on a std::array reads none of its elements. With that spelling, <tuple> and <type_traits> have no remaining use here and their includes can go. The <utility> header stays for std::index_sequence, and <cstddef> for std::size_t.

PostgreSqlRefusal has a smaller repetition of the same sort: it calls HostCount(connection) for the comparison and again to build the message. Holding the result in an if initialiser removes the second call and makes it plain that the number compared is the number reported. With kMaxHosts at 5, a connection naming 6 hosts is refused with "the connection names 6 hosts; at most 5 can be tried within 10 seconds" before and after, and one naming 5 hosts passes this check in both versions.

Nothing changes for callers, since GuardDatabaseDrivers keeps its signature and InstallGdalGuards still calls it after GDAL's drivers are registered. The comment above the table speaks of a GuardedOpen made for each row, so it needs new wording. A test worth having would install the guards and check that names for two different drivers each meet their own row's rule, that a name no row claims still reaches the driver's own open, and that the refusal for 6 hosts keeps its exact text.

@@ -10,8 +10,6 @@
 #include <mutex>
 #include <string>
 #include <string_view>
-#include <tuple>
-#include <type_traits>
 #include <utility>
 
 #include "map_host/connection.h"
@@ -25,7 +23,7 @@
 
 // Puts a check in front of the open function of GDAL's database drivers and calls the driver's own
 // after it. GuardDatabaseDrivers saves each registered driver's open in the table and installs the
-// GuardedOpen made for that row. GuardedOpen passes on names the row does not claim. A PostgreSQL
+// row's call of GuardedOpen, which passes on names the row does not claim. A PostgreSQL
 // name goes to OpenPostgreSql, which refuses it or opens a bounded copy, and a server name is
 // refused while the network is forbidden. The table is shared by these functions, and a row's open
 // must be saved before its guard can run.
@@ -69,8 +67,8 @@
 // Why `connection` may not be opened by a PostgreSQL driver; "" when it may.
 std::string PostgreSqlRefusal(const std::string& connection,
                               CSLConstList open_options) {
-  if (HostCount(connection) > kMaxHosts) {
-    return "the connection names " + std::to_string(HostCount(connection)) +
+  if (const int hosts = HostCount(connection); hosts > kMaxHosts) {
+    return "the connection names " + std::to_string(hosts) +
            " hosts; at most " + std::to_string(kMaxHosts) +
            " can be tried within " + std::to_string(kConnectBudgetSeconds) +
            " seconds";
@@ -109,11 +107,8 @@
   return open(&bounded_info);
 }
 
-// GDAL calls pfnOpen with the open info alone, so one shared function could not tell which driver
-// it stands for; the template argument gives each row a function of its own.
-template <std::size_t kIndex>
-GDALDataset* GuardedOpen(GDALOpenInfo* info) {
-  const Driver& driver = drivers[kIndex];
+// The guard of one row of the table: `driver` is the row, `info` what GDAL asks its driver to open.
+GDALDataset* GuardedOpen(const Driver& driver, GDALOpenInfo* info) {
   if (info->pszFilename == nullptr || !Names(driver, info->pszFilename)) {
     return driver.open(info);  // not a database: the driver says no itself
   }
@@ -129,12 +124,24 @@
   return driver.open(info);
 }
 
+// Saves the open of one row's driver and installs the row's guard in its place. GDAL calls pfnOpen
+// with the open info alone, so one shared function could not tell which driver it stands for; the
+// template argument gives each row a function of its own.
+template <std::size_t kIndex>
+void GuardDriver() {
+  Driver& row = drivers[kIndex];
+  GDALDriver* driver = GetGDALDriverManager()->GetDriverByName(row.name);
+  if (driver == nullptr || driver->pfnOpen == nullptr) return;
+  row.open = driver->pfnOpen;
+  driver->pfnOpen = [](GDALOpenInfo* info) {
+    return GuardedOpen(drivers[kIndex], info);
+  };
+}
+
+// Guards the driver of each row named by the sequence, in its order.
 template <std::size_t... kIndex>
-constexpr std::array<OpenFunction, sizeof...(kIndex)> GuardedOpens(
-    std::index_sequence<kIndex...>) {
-  // Expanded in index order, so element i reads drivers[i]; the loop in GuardDatabaseDrivers
-  // relies on that pairing.
-  return {&GuardedOpen<kIndex>...};
+void GuardEachDriver(std::index_sequence<kIndex...>) {
+  (GuardDriver<kIndex>(), ...);
 }
 
 }  // namespace
@@ -144,16 +151,7 @@
   // Must run once: a second pass would save the guard as the driver's own open, and the guard
   // would then call itself without end.
   std::call_once(once, [] {
-    constexpr auto guarded = GuardedOpens(
-        std::make_index_sequence<
-            std::tuple_size_v<std::remove_reference_t<decltype(drivers)>>>());
-    for (std::size_t i = 0; i < drivers.size(); ++i) {
-      GDALDriver* driver =
-          GetGDALDriverManager()->GetDriverByName(drivers[i].name);
-      if (driver == nullptr || driver->pfnOpen == nullptr) continue;
-      drivers[i].open = driver->pfnOpen;
-      driver->pfnOpen = guarded[i];
-    }
+    GuardEachDriver(std::make_index_sequence<drivers.size()>());
   });
 }
 
